The tests barely tie the configuration reader's eight column-list loaders to the keys they read. For most of them, two loaders could trade keys and the suite would still pass, because the bundle's quote lists all go through the same general checks. A file that fails to load is tried with the ranking loader alone. Please have the tests show that every loader returns the columns stored under its own key, that none picks up another list's entries, that columns already held by the caller survive, and that the bundled lists arrive complete. A quote screen with another market's columns is easy to miss.

The reader has eight loaders with the same signature: each takes a RankParams list and appends the columns stored under one key. In ConfigFileReader they are one-line forwards to appendParams that differ only in the key text, for example "GZQHParams" against "GWQHParams". The likely mistake in such code is a wrong or swapped key, and the compiler cannot notice it. That is the mistake these tests should catch first.

The present checks on the bundle do not catch it well. Six loaders, from boardParams to QQZSParams, run through one loop as bare member pointers, with no key beside them. Whatever the loop expects, it expects of all six alike, so two lists that both satisfy it can change places unnoticed. The ranking and main-force lists are better placed, because their sizes of 15 and 8 and some of their field numbers are asserted directly.

The unloaded case is thinner still. For a missing or broken file the test calls rankParams on an empty list and expects it to stay empty. The other seven loaders are not asked there. An empty starting list also cannot show whether a loader would clear what the caller already held, since cleared and untouched look the same.

What the tests lack is the pairing of key and loader as data. I put it in one table, kColumnLists, whose rows hold the key text and the member pointer. Each check about the loaders as a group can then walk the table and name the key in its failure message. A ninth list would need one more row to be covered by all of those checks.

The other route is to write out a block per loader with literal expectations. That is easy to read for one or two lists, but eight near-identical blocks invite the same copying slip the tests are meant to find. I also prefer not to derive the key from the loader in any clever way. The table states the expected key independently of the reader, which is what makes the comparison meaningful.

The main new case writes a file with all eight keys and makes every list distinguishable. The first list gets one column, the second two, and so on up to eight. Column names start with the key, the sort type is the list's place in the table, and the field number is 100 times that place plus the column's position. Both the size and the contents therefore identify the source list.

Take GZQHParams, the fifth row. It should return five columns, named "GZQHParams0" to "GZQHParams4", with fields 500 to 504. If it read the "GWQHParams" key by mistake, it would return six columns and the size assertion would stop the test with the trace naming "GZQHParams". In the bundle loop as it stands, the same slip passes as long as both lists meet the shared expectations.

The same case also passes a single list to the loaders one after another. After each call the list must have grown by exactly that loader's column count, and the column at the old end must be the loader's first one. After all eight calls it holds 36 columns, and the first is still "RankParams0". This pins appending across loaders, which a fresh list for each call could not show.

A full file leaves one question open: what a loader does when its own key is absent and another one is present. A second case writes a file with a single key, asks every loader, and repeats this for each key in the table. With only "BoardParams" stored, boardParams must return one column and the other seven must return none. A loader that fell back to some other list would fail here, although it would pass with the full file.

For the unloaded reader I keep the existing empty-list check and follow it with a loop over the table. Each loader receives a list that already holds one column named "held" with field 3, and afterwards the list must still have size one and that name and field. Under the present lines a loader that cleared its argument passes, because an empty list stays empty. With a held column the size would drop to zero and the check would fail.

For the bundle I compare each loader's column count with the number of entries under the same key in configFileData(). That fits the promise that a loader appends one column for each entry. I do not write fixed sizes for the six quote lists, because a legitimate change to the bundled file would then break a test about the reader. The fixed sizes for the ranking and main-force lists stay, since those lists are matched to their values by position.

The bundle comparison stops at counts. Repeating the numeric conversion in the test would mostly check the test's own reading of the file, and the written file with known numbers already pins the contents. Two bundled lists of equal length could still trade places without the count noticing. The case with distinguishable lists covers that, because it does not depend on what the bundle contains.

The member-pointer alias now has to sit beside the table at namespace scope, so the local alias in the bundle test goes. Keeping both would have the inner one hide the outer one for no benefit. The six-loader loop itself stays as it is, and in the alias's place I put a short comment saying what that loop expects. I leave the ranking and main-force lists out of it, because whether their stored indexes count up from zero still has to be checked.

Nothing in the reader changes, and the existing assertions all remain. The expectations rest on what ConfigFileReader promises: one column per entry in order, the caller's columns kept, and nothing appended from a missing or damaged file. The size assertions come before any indexing, so a wrong key gives a readable failure and not an out-of-range access. The opening comment also needs to mention the table and the compared lengths, since it says what is checked in the bundled file.

@@ -2,10 +2,11 @@
  * Checks the configuration reader against property lists written to the documents folder and
  * against the bundled one. Each column-list loader appends one RankParam per entry of its key to
  * whatever the caller's list already holds, and numbers may be stored as integers or as numeric
- * text. A missing or unparsable file leaves the reader unloaded, with null tabs and no columns.
+ * text. The loaders and their keys stand in one table, so that every loader is checked against its
+ * own key. A missing or unparsable file leaves the reader unloaded, with null tabs and no columns.
  * The bundled file is checked only for shape: tab and function counts, icons that resolve to
- * images, and the positions of its column lists. The static K-line helpers round-trip their values
- * through the standard user defaults as comma-joined text.
+ * images, and the lengths and positions of its column lists. The static K-line helpers round-trip
+ * their values through the standard user defaults as comma-joined text.
  */
 #include <set>
 #include <string>
@@ -29,6 +30,25 @@
   if (!field.isNull()) column["FieldNo"] = field;
   return column;
 }
+
+using Loader = void (ConfigFileReader::*)(RankParams&) const;
+
+// A column list of the configuration: its key in the file and the loader that reads it.
+struct ColumnList {
+  const char* key;
+  Loader load;
+};
+
+const ColumnList kColumnLists[] = {
+    {"RankParams", &ConfigFileReader::rankParams},
+    {"MainSortParams", &ConfigFileReader::mainSortParams},
+    {"BoardParams", &ConfigFileReader::boardParams},
+    {"DPParams", &ConfigFileReader::DPParams},
+    {"GZQHParams", &ConfigFileReader::GZQHParams},
+    {"GWQHParams", &ConfigFileReader::GWQHParams},
+    {"GJWHParams", &ConfigFileReader::GJWHParams},
+    {"QQZSParams", &ConfigFileReader::QQZSParams},
+};
 
 class ConfigFileReaderTest : public ShellTest {
  protected:
@@ -107,6 +127,60 @@
   EXPECT_EQ(again.fieldNo(), 23);
 }
 
+TEST_F(ConfigFileReaderTest, EachLoaderReadsItsOwnKey) {
+  // The first list gets one column, the second two and so on, and names, sort types and fields
+  // differ from list to list, so a loader that reads another list's key cannot pass.
+  foundation::Value config;
+  int place = 0;
+  for (const ColumnList& list : kColumnLists) {
+    ++place;
+    for (int i = 0; i < place; ++i) {
+      config[list.key].append(
+          Column(std::string(list.key) + std::to_string(i), i, place, 100 * place + i));
+    }
+  }
+  ConfigFileReader reader(writeConfig(config));
+  ASSERT_TRUE(reader.isLoaded());
+
+  // This list goes through all the loaders in turn and must keep the columns of the earlier ones.
+  RankParams all;
+  place = 0;
+  for (const ColumnList& list : kColumnLists) {
+    SCOPED_TRACE(list.key);
+    ++place;
+    RankParams columns;
+    (reader.*list.load)(columns);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(place));
+    for (int i = 0; i < place; ++i) {
+      const RankParam& column = columns[static_cast<size_t>(i)];
+      EXPECT_EQ(column.rankParamName(), std::string(list.key) + std::to_string(i));
+      EXPECT_EQ(column.rankParamIndex(), i);
+      EXPECT_EQ(column.sorkType(), place);
+      EXPECT_EQ(column.fieldNo(), 100 * place + i);
+    }
+    const size_t held = all.size();
+    (reader.*list.load)(all);
+    ASSERT_EQ(all.size(), held + columns.size());
+    EXPECT_EQ(all[held].rankParamName(), columns[0].rankParamName());
+  }
+  EXPECT_EQ(all[0].rankParamName(), "RankParams0");
+}
+
+TEST_F(ConfigFileReaderTest, ALoneKeyFeedsOnlyItsLoader) {
+  for (const ColumnList& stored : kColumnLists) {
+    SCOPED_TRACE(stored.key);
+    foundation::Value config;
+    config[stored.key].append(Column("最新", 0, 5, 5));
+    ConfigFileReader reader(writeConfig(config));
+    ASSERT_TRUE(reader.isLoaded());
+    for (const ColumnList& list : kColumnLists) {
+      RankParams columns;
+      (reader.*list.load)(columns);
+      EXPECT_EQ(columns.size(), &list == &stored ? 1u : 0u) << list.key;
+    }
+  }
+}
+
 TEST_F(ConfigFileReaderTest, MissingOrDamagedFileGivesNoTabsAndNoColumns) {
   // An absent path and a truncated plist, built in place by the lambda, must give the same
   // unloaded reader.
@@ -122,6 +196,17 @@
     RankParams columns;
     reader.rankParams(columns);
     EXPECT_TRUE(columns.empty());
+    // No loader appends a column or touches the one the caller held.
+    RankParam kept;
+    kept.dictionaryToObject(Column("held", 1, 2, 3));
+    for (const ColumnList& list : kColumnLists) {
+      SCOPED_TRACE(list.key);
+      RankParams held(1, kept);
+      (reader.*list.load)(held);
+      ASSERT_EQ(held.size(), 1u);
+      EXPECT_EQ(held[0].rankParamName(), "held");
+      EXPECT_EQ(held[0].fieldNo(), 3);
+    }
   }
 }
 
@@ -167,6 +252,14 @@
     EXPECT_LT(id.toInt(), static_cast<int64_t>(functions.size()));
   }
 
+  // Each loader gives its whole list: as many columns as its key has entries in the file.
+  for (const ColumnList& list : kColumnLists) {
+    SCOPED_TRACE(list.key);
+    RankParams columns;
+    (reader.*list.load)(columns);
+    EXPECT_EQ(columns.size(), reader.configFileData()[list.key].size());
+  }
+
   // The ranking list matches its fifteen values to "RankParams" by position.
   RankParams rank;
   reader.rankParams(rank);
@@ -180,7 +273,7 @@
   ASSERT_EQ(mainForce.size(), 8u);
   EXPECT_EQ(mainForce[1].fieldNo(), 102);
 
-  using Loader = void (ConfigFileReader::*)(RankParams&) const;
+  // The six quote lists number their columns from 0 in order, and every column shows a field.
   for (Loader load : {&ConfigFileReader::boardParams, &ConfigFileReader::DPParams,
                       &ConfigFileReader::GZQHParams, &ConfigFileReader::GWQHParams,
                       &ConfigFileReader::GJWHParams, &ConfigFileReader::QQZSParams}) {
